The accelerator label tests lean on labels whose first letter is also the key. The in-front merge rows all put O on "Open", and the round trip through the offered formats only uses Q on "Quit...". Code that took the label's initial instead of the key would pass these checks. Please cover keys that differ from the label's first letter in merging, in menu labels and in reading back. A failed merge, menu or round-trip check should also say which format, key and label it came from, since several rows share a label.

The weakness is in the tests' inputs, not in any behaviour I know to be wrong. The round trip in ShortCutIsReadBackFromEveryOfferedFormat merges the key "Q" into the label "Quit..." with four formats and expects 'q' each time. Q is the key, but it is also the first letter of the label, so the check cannot tell which of the two it has read. Its comment says that merging and reading agree, and one such pair is thin evidence for that.

A concrete wrong reader shows the gap. Suppose short_cut_from_label simply lower-cased the first character of whatever it is given. The default format turns "Quit..." into "Quit(Q)...", whose first character is Q, so this reader returns 'q'. The in-front format "a) " gives "Q) Quit...", and the answer is 'q' again. All four formats pass, although the reader has never looked for a shown key.

With the key "X" and the label "Exit", the default format gives "Exit(X)". The same wrong reader now returns 'e' where 'x' is expected, and the check fails. A correct reader finds the X in the parentheses and returns 'x'. The discriminating input therefore costs nothing beyond a better choice of key and label.

The rows of kShortCutCases would already stop that crude reader, because "Page(s) x" expects 's' and "Open" expects 0. That does not rescue the round trip, which exists to tie the two functions together and should stand up by its own inputs. The in-front rows of that table, such as "O) Open" and "O - Open", have the same coincidence: a reader that skipped the decoration and took the next word's initial would return 'o' for both. "X) Exit" separates the two letters, since that reader would return 'e'.

The merge table has the matching hole in front of the label. Its three rows for placement code 1 all use "O" with "Open", so a merge that decorated the label's initial instead of the key argument would still produce "O) Open". With "X" and "Exit" the expected text is "X) Exit", and that mistake would produce "E) Exit". I add a row for each of the three in-front formats, and a bracket format behind the label that gives "Exit[X]".

Menu labels need the same treatment, because there the marker as well as the letter must be right. For "X" and "Exit" with the in-front format I expect "&X) Exit", and for "\x02[&a]" I expect "Exit[&&&X]". The second value follows the documented rule: the format's own ampersand is doubled, and one more ampersand marks the shown key. These rows go beside the existing cases, so the same loop checks them.

One option is to swap Q for another letter in the single round-trip call. That closes the narrowest hole, but it discards a legitimate case, since a key that matches the initial is the most ordinary choice. I keep "Q" with "Quit..." as the first row and add four pairs after it. The loop then crosses every pair with every offered format, and each pair states the character it expects back.

In the in-front formats the merged text begins with the key itself, so a reader that only looks at the first character still returns the right letter there. To cover that side, each unmerged label is read as well, and 0 is expected. "Exit" must give 0, whereas the first-character reader gives 'e'. Once the bare label is known to show no key, a key read from the merged label can only come from the merge.

The labels have to be chosen with care for that check. A label such as "A file" already reads as 'a' in the table, so it would be a poor round-trip input: the bare check would fail, and the merged text would hold two candidate keys. All five labels I use start with a word of more than one letter and contain no parentheses. "Speed [ms]" does contain brackets, but with the default format it merges to "Speed(M) [ms]", where only the M stands in parentheses.

I also stay away from digit keys in front of a label. The table pins down "(9)" as '9', which says something about a digit in parentheses and nothing about a digit that leads the text. The header describes the result as lower-cased for A to Z, and I would be guessing at anything further. The round trip therefore uses letters only, and every expected value rests on a rule that existing rows or the header already state.

More rows make an existing awkwardness worse. The merge and menu loops report only the label when a check fails, and the neighbouring merge rows already repeat "Open" and "Open..." under different formats. The round trip adds no message of its own, so a failure there does not name the format being tried. Streaming c.format directly would not help much, because byte 0 is usually a control byte that a terminal does not show. A small helper, describe_row, prints that byte as a number and the rest as text.

For the row with kInFront + "a) ", "X" and "Exit", the message becomes: format code 1 then "a) ", key "X", label "Exit". Today the same loop would say only: label "Exit". The helper handles the empty format separately, because there is no byte 0 to read, and calls it empty. It converts the byte through unsigned char, so a high byte would not appear as a negative number. The round trip appends the merged text too, since that is the string the reader actually received. The kShortCutCases loop keeps its message, because there the label is the whole input.

No existing row or expected value is dropped or loosened, and the program itself is untouched. What the tests should now pin down is that the key argument decides the shown letter, that the mnemonic marker stands before that letter, and that reading returns it whatever the label starts with. The opening comment gains a sentence on why some keys differ from the initial, so that nobody later tidies them back into matching pairs.

@@ -2,8 +2,9 @@
  * Tests how an accelerator key is merged into a label as a format string directs, how a menu label
  * makes the shown key its mnemonic, and how the key is read back from a merged label. The format's
  * first byte is a placement code, with kInFront being code 1. An "a" in the rest of the format
- * marks where the key goes. Each table row gives the format, key, label and expected result. The
- * last tests cover locale text lookup with a fallback and the default accelerator format.
+ * marks where the key goes. Each table row gives the format, key, label and expected result. Some
+ * rows take a key that is not the label's first letter, so that a mix-up of the two fails a check.
+ * The last tests cover locale text lookup with a fallback and the default accelerator format.
  */
 #include "ui/guibase/AcceleratorLabels.h"
 
@@ -28,6 +29,18 @@
 // through unchanged.
 const std::string kMiddleDot = "\xE3\x83\xBB";
 
+// Names the row a failed check came from. Byte 0 of a format is usually a control byte, so it is
+// given as a number and the rest of the format as text.
+std::string describe_row(const std::string& format, const std::string& key, const std::string& label)
+{
+    std::string shown = "empty";
+    if (!format.empty()) {
+        const int code = static_cast<unsigned char>(format[0]);
+        shown = "code " + std::to_string(code) + " then \"" + format.substr(1) + "\"";
+    }
+    return "format " + shown + ", key \"" + key + "\", label \"" + label + "\"";
+}
+
 // With the default format the key follows the last text part, so "Go to: Line..." puts it before
 // the dots rather than at the first colon. A label that starts with symbols, like "<< Prev", gets
 // it in front.
@@ -50,6 +63,11 @@
     {kInFront + "a) ", "O", "Open", "O) Open"},
     {kInFront + "a" + kMiddleDot, "O", "Open", "O" + kMiddleDot + "Open"},
     {kInFront + "a - ", "O", "Open", "O - Open"},
+    // The key shown is the one given, not the label's first letter.
+    {kInFront + "a) ", "X", "Exit", "X) Exit"},
+    {kInFront + "a" + kMiddleDot, "A", "Save As...", "A" + kMiddleDot + "Save As..."},
+    {kInFront + "a - ", "L", "Go to: Line...", "L - Go to: Line..."},
+    {"\x02[a]", "X", "Exit", "Exit[X]"},
     // Formats that name no key leave the label alone.
     {"", "O", "Open...", "Open..."},
     {"\x02(x)", "O", "Open...", "Open..."},
@@ -63,7 +81,8 @@
 TEST(AcceleratorLabels, MergeTheKeyAsTheFormatSays)
 {
     for (const MergeCase& c : kMergeCases)
-        EXPECT_EQ(merge_accelerator_key(c.format, c.key, c.label), c.merged) << "label \"" << c.label << "\"";
+        EXPECT_EQ(merge_accelerator_key(c.format, c.key, c.label), c.merged)
+            << describe_row(c.format, c.key, c.label);
 }
 
 TEST(AcceleratorLabels, MenuLabelsMakeTheShownKeyTheirMnemonic)
@@ -80,9 +99,15 @@
         // No key shown, no mnemonic: the label as it stands.
         {"", "O", "Tom & Jerry", "Tom && Jerry"},
         {"\x02(x)", "O", "Open...", "Open..."},
+        // The marker goes with the key given, also where the label starts with another letter.
+        {kInFront + "a) ", "X", "Exit", "&X) Exit"},
+        {kInFront + "a" + kMiddleDot, "L", "Go to: Line...", "&L" + kMiddleDot + "Go to: Line..."},
+        {kInFront + "a - ", "A", "Save As...", "&A - Save As..."},
+        {"\x02[&a]", "X", "Exit", "Exit[&&&X]"},
     };
     for (const MergeCase& c : cases)
-        EXPECT_EQ(menu_label_with_mnemonic(c.format, c.key, c.label), c.merged) << "label \"" << c.label << "\"";
+        EXPECT_EQ(menu_label_with_mnemonic(c.format, c.key, c.label), c.merged)
+            << describe_row(c.format, c.key, c.label);
 }
 
 struct ShortCutCase {
@@ -97,6 +122,10 @@
     {"Page(s) x", 's'}, {"Save (As)", 0},
     {"A file", 'a'},    {"O) Open", 'o'},
     {"O - Open", 'o'},  {"O" + kMiddleDot + "Open", 'o'},
+    // The label itself starts with another letter than the key.
+    {"X) Exit", 'x'},   {"X" + kMiddleDot + "Exit", 'x'},
+    {"X - Exit", 'x'},  {"Go to: Line(L)...", 'l'},
+    {"Exit(X)", 'x'},   {"Save As(A)...", 'a'},
     {"Cancel(Esc)", 0}, {"(9)", '9'},
     {"Open", 0},        {"", 0},
     {"(", 0},           {")", 0},
@@ -106,10 +135,36 @@
 {
     for (const ShortCutCase& c : kShortCutCases)
         EXPECT_EQ(short_cut_from_label(c.label), c.key) << "label \"" << c.label << "\"";
-    // Every offered format, merged with Q, must give 'q' back, so merging and reading agree.
-    for (const std::string& format :
-         {kDefaultAccKeyFormat, kInFront + "a) ", kInFront + "a" + kMiddleDot, kInFront + "a - "})
-        EXPECT_EQ(short_cut_from_label(merge_accelerator_key(format, "Q", "Quit...")), 'q');
+    // Every offered format, merged with each key, must give that key back, so merging and reading
+    // agree. Only in the first row is the key also the label's first letter; the other rows fail
+    // when that letter is taken for the key.
+    struct ReadBackCase {
+        std::string key;
+        std::string label;
+        char read;
+    };
+    const ReadBackCase readBackCases[] = {
+        {"Q", "Quit...", 'q'},
+        {"X", "Exit", 'x'},
+        {"A", "Save As...", 'a'},
+        {"L", "Go to: Line...", 'l'},
+        {"M", "Speed [ms]", 'm'},
+    };
+    const std::string offeredFormats[] = {
+        kDefaultAccKeyFormat,
+        kInFront + "a) ",
+        kInFront + "a" + kMiddleDot,
+        kInFront + "a - ",
+    };
+    for (const ReadBackCase& c : readBackCases) {
+        // The label alone shows no key, so a key read below comes from the merge.
+        EXPECT_EQ(short_cut_from_label(c.label), '\0') << "label \"" << c.label << "\"";
+        for (const std::string& format : offeredFormats) {
+            const std::string merged = merge_accelerator_key(format, c.key, c.label);
+            EXPECT_EQ(short_cut_from_label(merged), c.read)
+                << describe_row(format, c.key, c.label) << ", merged \"" << merged << "\"";
+        }
+    }
 }
 
 TEST(AcceleratorLabels, TextWithDefaultFallsBackOnlyForUnknownKeys)
